points_standin has no way to ask what it accepts. Running it with `--help` counts as a mistake: one line on stderr and exit code 2. That line leaves out `--exit-with-parent` and names none of the fault switches or body modes. `--help` on its own should print a full overview on stdout and exit with 0. A malformed command line should show the same overview on stderr and still fail.

`parse_options` walks the arguments in pairs, so a flag in last position without a value counts as misuse. `--help` is just such a flag. With `points_standin --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The program then prints its single usage line on stderr, and `main` returns 2. That line names the host, port and TLS flags and then says only `[--switch value]...`. Someone preparing a rehearsal has to open the source to learn that `--checkin-body html` exists, or that `--exit-with-parent` does.

I want one text that serves both purposes, so I put it in a `print_usage` function that takes the output stream. Keeping the short line for mistakes and adding a separate help text would leave two descriptions that can drift apart, and the short one is already incomplete. The switch names follow the fields of `Settings`: the period, the pair for both check-in routes, and one pair each for the status, check-in, health and IP routes. The body modes are the ones documented for `RouteFault`. I write the flags with dashes because the parser turns dashes into underscores before it compares names. The text goes out through `std::fputs`, since it needs no formatting.

The request itself is handled in `main`, before `parse_options` runs. `parse_options` returns a bool, and `main` turns false into exit code 2, so recognising help inside it would need a third outcome and a different return type. I accept `--help` only as the sole argument. Every other flag takes a value, and scanning all positions would misread a command line where `--help` happens to stand as another flag's value. With `--port 0 --help`, the last flag still has no value, so the overview appears on stderr and the exit code is 2. That is a reasonable answer to a mixed command line.

After the change, `points_standin --help` writes the overview to stdout and returns 0 without creating `Options` or reaching any of the server setup. `points_standin --port` still fails the same check and still returns 2, but stderr now carries the whole overview instead of one line. A script that compares that stderr text exactly would notice. The new text still begins with `usage: points_standin`, so a check on that prefix keeps working. Command lines made of complete flag and value pairs take the same path through the parser as today.

A test should run the program with `--help` alone and check for exit code 0, an empty stderr, and a stdout that mentions `--exit-with-parent` and `--checkin-body`. A second case should pass `--port` without a value and expect exit code 2, the overview on stderr and nothing on stdout. The second case matters because a starter that waits for the port on stdout should not find help text there after a mistake.

@@ -57,13 +57,32 @@
   points_standin::Settings settings;
 };
 
+/// Writes the overview of all flags, switches and body modes to `out`.
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: points_standin [--flag value]...\n"
+      "       points_standin --help\n"
+      "flags:\n"
+      "  --host H                                 address to listen on (default 127.0.0.1)\n"
+      "  --port P                                 port to listen on (default 0: any free port)\n"
+      "  --tls-cert F --tls-key F                 serve TLS with this certificate and key\n"
+      "  --exit-with-parent 1                     stop when the starting process ends\n"
+      "switches:\n"
+      "  --period-s N                             check-in period in seconds (default 86400)\n"
+      "  --status N --body MODE                   both check-in routes\n"
+      "  --status-status N --status-body MODE     the check-in status route\n"
+      "  --checkin-status N --checkin-body MODE   the check-in route\n"
+      "  --health-status N --health-body MODE     the health route\n"
+      "  --ip-status N --ip-body MODE             the IP route\n"
+      "body modes: html, array, text, number, null, empty, error, huge, none, hang\n",
+      out);
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::fprintf(
-          stderr,
-          "usage: points_standin [--host H] [--port P] [--tls-cert F --tls-key F] [--switch value]...\n");
+      print_usage(stderr);
       return false;
     }
     const std::string value = argv[i + 1];
@@ -96,6 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: every other flag takes a value.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
 
